Line frequency on flop and turn trees does far more work than the answer needs. It sums over every turn and river card on the path, even cards dealt after the last decision of the line, which cannot change how often that line is played. The per-combo reach of a point has a similar waste, because it walks the whole path once for each player. Make both do only the work that affects the result. Results must stay the same apart from floating-point rounding, including for weighted decks and short decks, and "incorrect path" must still be raised as today.

I start with `lineFrequency`. After applying the first street's steps it loops over every card `a` with a positive deal probability. For a point with two dealt cards it then loops over every card `b` inside that. Each innermost pass copies a `RangePair`, calls `applySteps` for the level 2 band and runs `jointReach`, which allocates two more weight arrays and a compatibility array. Nothing in these loops asks whether the path contains a decision at that level.

That matters because a card only changes a line's frequency through the decisions that see it. Take the first river decision of a flop tree with a full, unweighted deck. The path's decisions are all on the flop and the turn, so in the inner loop `applySteps` finds no step with level 2 and `third` equals `second`. Yet there are 49 turn cards and 48 river cards for each, so `jointReach` runs 2352 times. Summing over the river only re-adds what the turn already determined.

The arithmetic behind this is exact. On a three-card board, 49 cards can come and each has probability 1/45. Two combos that share no card with each other or with the board hold 4 of those 49 cards, so 45 cards remain and their probabilities add up to 1. On a four-card board it is 48 cards at 1/44, with 44 left after removing the same 4. For every pair of hands that `jointReach` counts, the sum over a card that no decision sees is therefore a factor of 1.

A small example shows it. Each player holds one combo of weight 1, the combos are disjoint and off the board, and player 0's only decision is on the flop, taken with probability 0.5. The point is the first turn decision. Today each of the 45 unblocked turn cards contributes 0.5/45 and the 4 blocked ones contribute 0, so the total is 0.5. The root reach is 1 and the answer is 0.5, after 49 calls to `jointReach`. With the new lines no card needs summing, `jointReach` runs once on the first board, and it returns 0.5 directly.

The number of cards to sum over is therefore the level of the last decision on the path, capped at the point's own level. `cardsToSum` computes this from the `PathStep` levels. Only trailing cards can be dropped. If a line has a river decision but no turn decision, the river strategy still depends on both cards, so the turn has to be enumerated. Taking the maximum level covers this without a special case.

The factor of 1 depends on a uniform deck. With deck weights, a card's probability depends on its weight, so the sum over the cards a pair leaves depends on which cards that pair holds. A pair holding a heavy card leaves less than a pair that does not. Dropping the sum would then change the answer, so `cardsToSum` returns the full level whenever the definition's `deck` is not empty. A deck filled with equal weights also takes the full sum, which is slower but still correct.

A short deck gets the same caution. The count works there too, provided both combos hold only cards that are in play. I expect the ranges normally satisfy that, but it still has to be checked, and a starting range that keeps weight on a removed rank would break it. Requiring `treeLowCard(state)` to be 0 avoids relying on that assumption and leaves short-deck trees with the same sum as now.

I considered merging cards that suit isomorphism treats as equivalent, since that would also shrink the loops. It relies on the first street's strategies being symmetric across suits. A node locked with uneven weights per combo probably breaks that symmetry, and the results would then shift. Skipping cards that no decision sees needs no such assumption, so I choose it.

Once the number of cards to sum varies from 0 to 2, the nested loops with their `level == 1` exit become awkward. `reachOverDeals` replaces them with one recursive function: if no cards remain to be summed it returns `jointReach`, otherwise it deals one card, applies that level's steps and recurses. The first dealt card is the turn only in a flop tree, and every other dealt card is the river, which is the choice the old loops made. The multiplication is now `pa` times an inner sum instead of `pa * pb` inside it, so only the last bits can differ.

The second waste is in `pointReach`. It calls `rangeAtPoint` for the player and again for the opponent. Each call applies all steps of the path to a fresh `RangePair` holding both players and then returns only one half. For a path of four decisions that is eight calls to `nodeAverageStrategy`, where four would give both ranges. I move that work into `rangesAtPoint`, which returns the pair, and `rangeAtPoint` selects the requested player from it.

It is tempting to make `rangeAtPoint` skip the other player's steps altogether. I leave that alone, because a step that cannot find its strategy raises "incorrect path", and the function's contract promises that for any decision on the way that lacks its card. Skipping the opponent's decisions would silently accept some of those points. Node equity asks for both players' ranges through separate calls, and each call must keep failing the same way.

`pointReach` and `jointReach` both clear combos that are undefined or out of play before calling `compatibleWeights`, each with its own loop. I give them one helper, `liveWeights`. In `pointReach` a combo that is in play but undefined still gets 0, because its live weight is 0, and a combo out of play keeps `kUndefined`. The product `dealt * mine[s] * compatible[s]` is unchanged for every other combo.

The two early results of `lineFrequency`, 1 while a street is dropped and the global frequency at level 0, both stay ahead of the new call. The division by the root reach also stays, and the root is still checked to be positive first. The comment at the top of the file says that `lineFrequency` branches over every possible turn and river card, which is no longer true, so I correct it.

Tests should compare `lineFrequency` with a sum written out over all cards in the test, within a small tolerance. The useful points are one whose last decision is on the flop, one whose last decision is on the turn, and one with a river decision after a checked turn. The same comparison with uneven deck weights guards the fallback. For `pointReach`, the defined entries should equal the deal probability times the player's range times the compatible opponent weight, with both ranges taken from `rangeAtPoint`. The isomorphism tests already compare merged and plain trees within 1e-6, and the rounding differences here are far below that.

@@ -2,13 +2,16 @@
  * Walks a point's path from the root, multiplying each player's starting range by the
  * average-strategy probability of the action taken at each of that player's decisions. pathSteps
  * tags every step with its street level. applySteps applies only the steps in a level band, with
- * that band's dealt cards, so lineFrequency can branch over every possible turn and river card
- * between bands. Two players' ranges are combined through compatibleWeights, which drops opponent
+ * that band's dealt cards, so lineFrequency can branch over the possible turn and river cards
+ * between bands. It leaves out the cards dealt after the line's last decision when their deal
+ * probabilities are known to add up to 1 (cardsToSum). rangesAtPoint walks the path once for both
+ * players. Two players' ranges are combined through compatibleWeights, which drops opponent
  * combos sharing a card. Deal probabilities follow the game's deck weights when present, otherwise
  * they are uniform.
  */
 #include "queries/node_ranges.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -51,19 +54,22 @@
     return state.definition().ranges[player][slot] > 0 && !(cardTables().maskOfSlot[slot] & board);
 }
 
+// The player's range with 0 for combos that are undefined or out of play, so that a NaN cannot
+// spread into a sum over the range.
+std::vector<double> liveWeights(const SolverState& state, const RangePair& ranges, int player, CardMask board) {
+    const std::vector<double>& range = ranges[player];
+    std::vector<double> live(kComboCount, 0.0);
+    for (int s = 0; s < kComboCount; ++s)
+        if (inPlay(state, player, s, board) && !std::isnan(range[s])) live[s] = range[s];
+    return live;
+}
+
 // Sum over defined combos of player 0's range times the compatible range of player 1.
 double jointReach(const SolverState& state, const RangePair& ranges, CardMask board) {
-    // Combos that are undefined or out of play are zeroed here, so a NaN cannot spread into the
-    // total.
-    std::array<std::vector<double>, 2> live;
-    for (int p = 0; p < 2; ++p) {
-        live[p].assign(kComboCount, 0.0);
-        for (int s = 0; s < kComboCount; ++s)
-            if (inPlay(state, p, s, board) && !std::isnan(ranges[p][s])) live[p][s] = ranges[p][s];
-    }
-    std::vector<double> compatible = compatibleWeights(live[1]);
-    double total = 0;
-    for (int s = 0; s < kComboCount; ++s) total += live[0][s] * compatible[s];
+    const std::vector<double> own = liveWeights(state, ranges, 0, board);
+    const std::vector<double> compatible = compatibleWeights(liveWeights(state, ranges, 1, board));
+    double total = 0;
+    for (int s = 0; s < kComboCount; ++s) total += own[s] * compatible[s];
     return total;
 }
 
@@ -83,6 +89,52 @@
     if (level >= 1) probability *= dealProbability(state, pointBoard(state, point, 0), firstDealt(state, point));
     if (level >= 2) probability *= dealProbability(state, pointBoard(state, point, 1), point.river);
     return probability;
+}
+
+// Both players' ranges after every decision on the way to the point; NaN for blocked combos.
+RangePair rangesAtPoint(SolverState& state, const TreePoint& point) {
+    RangePair ranges = startingRanges(state);
+    // The band [0, 3) covers every step of the path.
+    applySteps(state, pathSteps(state, point.node), 0, 3, point.turn, point.river, ranges);
+    // Combos holding a card dealt on the way cannot be here, whether or not their player acted
+    // since.
+    const CardMask board = pointBoard(state, point, dealtLevel(state, point));
+    for (std::vector<double>& range : ranges)
+        for (int s = 0; s < kComboCount; ++s)
+            if (cardTables().maskOfSlot[s] & board) range[s] = kUndefined;
+    return ranges;
+}
+
+// How many of the `level` cards dealt on a path its line frequency must be summed over. With a
+// full, uniform deck the cards after the last decision need no sum: 49 cards can come on a flop
+// with probability 1/45 each (48 on a turn board with 1/44), and two combos that can meet hold 4
+// of them, so the probabilities of the rest add up to 1. With deck weights that sum depends on the
+// combos, and in a short deck on whether they hold removed ranks, so there every card is summed.
+int cardsToSum(const SolverState& state, const std::vector<PathStep>& steps, int level) {
+    if (!state.definition().deck.empty() || treeLowCard(state) != 0) return level;
+    int lastDecision = 0;
+    for (const PathStep& step : steps) lastDecision = std::max(lastDecision, step.level);
+    return std::min(lastDecision, level);
+}
+
+// The joint reach of a line summed over the cards dealt at levels `level` to `last`, each weighted
+// by its deal probability. `before` holds the ranges after the steps below `level`, `board` the
+// cards dealt by then, and `dealt` names those cards for the strategy lookups.
+double reachOverDeals(SolverState& state, const std::vector<PathStep>& steps, int level, int last,
+                      TreePoint dealt, CardMask board, const RangePair& before) {
+    if (level > last) return jointReach(state, before, board);
+    // Only the first card dealt in a flop tree is a turn card.
+    const bool turnCard = level == 1 && state.firstStreet() == 1;
+    double total = 0;
+    for (Card c = 0; c < kCardCount; ++c) {
+        const double probability = dealProbability(state, board, c);
+        if (!(probability > 0)) continue;
+        (turnCard ? dealt.turn : dealt.river) = c;
+        RangePair ranges = before;
+        applySteps(state, steps, level, level + 1, dealt.turn, dealt.river, ranges);
+        total += probability * reachOverDeals(state, steps, level + 1, last, dealt, board | cardBit(c), ranges);
+    }
+    return total;
 }
 
 }  // namespace
@@ -130,14 +182,8 @@
 }
 
 std::vector<double> rangeAtPoint(SolverState& state, const TreePoint& point, int player) {
-    RangePair ranges = startingRanges(state);
-    // The band [0, 3) covers every step of the path.
-    applySteps(state, pathSteps(state, point.node), 0, 3, point.turn, point.river, ranges);
-    // Combos holding a card dealt on the way cannot be here, whether or not the player acted since.
-    const CardMask board = pointBoard(state, point, dealtLevel(state, point));
-    for (int s = 0; s < kComboCount; ++s)
-        if (cardTables().maskOfSlot[s] & board) ranges[player][s] = kUndefined;
-    return ranges[player];
+    // The other player's decisions are walked too, so a card missing for one of them still fails.
+    return rangesAtPoint(state, point)[player];
 }
 
 // Both sums skip board-blocked combos, so the result is the weight kept over the weight that could
@@ -158,18 +204,14 @@
     const int level = dealtLevel(state, point);
     const CardMask board = pointBoard(state, point, level);
     const double dealt = dealtProbability(state, point, level);
-    std::vector<double> mine = rangeAtPoint(state, point, player);
-    // Opponent combos that are out of play or undefined are zeroed before compatibleWeights, so
-    // they add nothing to any combo's count.
-    std::vector<double> theirs = rangeAtPoint(state, point, 1 - player);
+    const RangePair ranges = rangesAtPoint(state, point);
+    const std::vector<double> mine = liveWeights(state, ranges, player, board);
+    // Opponent combos that are out of play or undefined weigh 0 here, so they add nothing to any
+    // combo's count.
+    const std::vector<double> compatible = compatibleWeights(liveWeights(state, ranges, 1 - player, board));
+    std::vector<double> reach(kComboCount, kUndefined);
     for (int s = 0; s < kComboCount; ++s)
-        if (!inPlay(state, 1 - player, s, board) || std::isnan(theirs[s])) theirs[s] = 0;
-    const std::vector<double> compatible = compatibleWeights(theirs);
-    std::vector<double> reach(kComboCount, kUndefined);
-    for (int s = 0; s < kComboCount; ++s) {
-        if (!inPlay(state, player, s, board)) continue;
-        reach[s] = std::isnan(mine[s]) ? 0 : dealt * mine[s] * compatible[s];
-    }
+        if (inPlay(state, player, s, board)) reach[s] = dealt * mine[s] * compatible[s];
     return reach;
 }
 
@@ -200,34 +242,8 @@
     // The first street's steps need no dealt card. They are applied once, and the result is copied
     // into every card branch.
     applySteps(state, steps, 0, 1, -1, -1, first);
-    const CardMask board = firstUserBoard(state);
-    const bool flopTree = state.firstStreet() == 1;
-    double total = 0;
-    for (Card a = 0; a < kCardCount; ++a) {
-        const double pa = dealProbability(state, board, a);
-        if (!(pa > 0)) continue;
-        TreePoint dealt = point;
-        (flopTree ? dealt.turn : dealt.river) = a;
-        RangePair second = first;
-        applySteps(state, steps, 1, 2, dealt.turn, dealt.river, second);
-        if (level == 1) {
-            // When only one card is dealt, each card's joint reach is weighted by that card's deal
-            // probability.
-            total += pa * jointReach(state, second, board | cardBit(a));
-            continue;
-        }
-        // When two cards are dealt, every river b is paired with the turn a, and each pair is
-        // weighted by pa * pb.
-        for (Card b = 0; b < kCardCount; ++b) {
-            const double pb = dealProbability(state, board | cardBit(a), b);
-            if (!(pb > 0)) continue;
-            dealt.river = b;
-            RangePair third = second;
-            applySteps(state, steps, 2, 3, dealt.turn, dealt.river, third);
-            total += pa * pb * jointReach(state, third, board | cardBit(a) | cardBit(b));
-        }
-    }
-    return total / root;
+    const int last = cardsToSum(state, steps, level);
+    return reachOverDeals(state, steps, 1, last, point, firstUserBoard(state), first) / root;
 }
 
 }  // namespace qv
